The window tests for text recognition leave gaps. They export only one page, with recognition switched on and the default languages, so a text layer written with recognition off would go unnoticed. We need exports of two pages with recognition off, on and off again, and one using a single language picked from the list. Switching recognition off should also be shown to survive a restart, as switching it on already is. On the PDF tab, the check box and the language list should be checked against each other for overlap. No existing check may be lost.

The export test draws one German line into a picture, opens it through the window, ticks `OcrCheck`, saves a PDF and looks for "Änderungen über Öffnungszeiten" in the output of `pdftotext`. That proves the good case and nothing else. A program that ignored `OcrCheck` and always wrote the text layer would pass this test unchanged, because the box is ticked before the only export. The opposite state is what most users get, since the box starts unticked, so an export in that state deserves its own expectation.

The second weakness is that the test has only one page. Recognition works page by page, and a mistake such as recognising only the first picture cannot show when there is just one. A second page with different words exposes it: "Preise bleiben bis Dezember" can only come from the second picture, and "Änderungen über Öffnungszeiten" only from the first.

I want both pages exported three times in one window: unticked as it starts, ticked, and unticked again. The third export matters because it shows that the window follows the check box each time and does not carry recognition over from the export before. With the two German pages, the first and third outputs must contain neither "Öffnungszeiten" nor "Dezember", so both `find` calls return `npos`. The second output must contain both phrases. The present lines ask only one of these questions, the one about the first phrase.

Written out in place, that would repeat the same dozen lines of picture, dialog and PDF handling for every export. A small fixture derived from `MainForm` is the better home, because these steps need `dir`, `dialogs`, `form` and `click`, which are protected members of `MainForm`. Free functions would need all of them passed in. One helper adds a page showing a given line, and the other exports under a given name and returns what `pdftotext` prints. Extending `MainForm` itself would mean touching a header that other window tests probably share, for something only text recognition needs.

The checks in the present export test must survive the move. `expectQpdfClean` and the expectation that `ProgressBar1` is back at 0 go into the export helper, so they now hold for each export instead of one. The expectation that no message box appears stays in the tests themselves. The helper also expects status 0 from `pdftotext`. This becomes important with the new negative expectations: if the tool failed to run, its output would not contain "Öffnungszeiten" either, and the test would pass for the wrong reason.

Picture names need a little care with two pages. The present test always writes `text.png`, and a second page under the same name would overwrite the first picture. The window may or may not still need that file after reading it, and the test should not depend on the answer. Using `form->bilder.count` in the name gives `text0.png` and then `text1.png` without another counter.

I do not split the two-page result by PDF page. The window has layout controls, so how many pictures land on one sheet is a separate question, which probably depends on settings this test does not touch. Searching the whole output for both phrases says what matters here, that the words of each picture can be found, and stays independent of the layout defaults.

The language list is only covered by typing so far. The lines around it type "deu, eng+" and expect "deu+eng" from `readControls`. Choosing an entry is the more usual way to use a combo box, so I select "eng" through `findText` and expect exactly "eng" from the settings. The entry is there, because the same test already expects the list to contain it. A separate export then uses that single language on an English line and looks for "library opens again". It does not prove that German was left out of the recognition, only that one language on its own gives a searchable file without a message box.

The restart test has a similar one-sided shape. It ticks the box, sets "deu+fra", closes, reopens and finds both again. If the unticked state were never written back, an earlier "True" would stay in the settings file, and this test would not notice. Going on from the reopened window closes that hole: the box is unticked, the list is set to "eng", the window is closed and opened once more, and both must come back. Starting from a file that already says "True" is what makes this meaningful, since a fresh file would give an unticked box anyway. I check only the reopened controls, because the exact text written for the unticked state is not something I need to pin down here.

The layout loop compares each of the two controls with the widgets in `others`. From its name, that list probably leaves out the check box and the combo box themselves, so nothing compares the two with each other. Suppose the check box covers `QRect(10, 10, 200, 20)` and the list `QRect(150, 10, 80, 20)`. Both could lie inside the tab and clear of all others, and the present loop would accept them. A direct `intersects` on the two rectangles returns true for these values, so the new expectation fails, as it should.

The same loop has a quieter risk. If `others` were ever empty, for example because the widget filter stopped matching anything, the inner loop would run zero times and the overlap test would pass without comparing anything. Asserting first that the list is not empty keeps the check honest and costs one line.

The opening comment speaks of an export that gives a searchable PDF. It has to say that this holds while text recognition is on, because the exports without it are now part of what the file covers. The program itself needs no change for any of this. The remaining uncertainty is the recognition of the two new lines, so I keep them to plain words at the same size and resolution as the existing German line.

@@ -1,5 +1,6 @@
 // Text recognition in the window: its two controls on the PDF tab, laid out without overlap in the
-// window's size, kept between runs, and an export from the window that gives a searchable PDF.
+// window's size, kept between runs, and exports from the window that give a searchable PDF while
+// text recognition is on.
 #include "app/MainFormFixture.h"
 #include "common/RenderedText.h"
 #include "common/TestDib.h"
@@ -20,6 +21,31 @@
 using qlytest::u;
 
 namespace {
+
+// The window with helpers to add pages of text and to read back what an export made of them.
+class MainFormTextRecognition : public MainForm {
+  protected:
+    // Opens a picture of `line` as the last page.
+    void addTextPage(const std::string& line) {
+        const qlytest::RenderedText text = qlytest::renderText({line}, 2100, 500);
+        const std::string png = dir.file("text" + std::to_string(form->bilder.count) + ".png");
+        ASSERT_TRUE(text.image.save(QString::fromStdString(png)));
+        dialogs.chooseFiles({png});
+        click("OpenPicsBtn");
+    }
+    // Exports the pages into the file `name` and returns the text found in it.
+    std::string exportedText(const std::string& name) {
+        const std::string pdf = dir.file(name);
+        form->ShowPDFCheck->setChecked(false);
+        dialogs.chooseFiles({pdf});
+        click("SavePDFBtn");
+        pdftest::expectQpdfClean(pdf);
+        const auto r = pdftest::run("pdftotext " + pdftest::quote(pdf) + " -");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(form->ProgressBar1->value(), 0);
+        return r.output;
+    }
+};
 
 TEST_F(MainForm, PdfTabOffersTextRecognitionWithItsLanguages) {
     auto* check = control<QCheckBox>("OcrCheck");
@@ -50,6 +76,9 @@
     languages->lineEdit()->selectAll();
     QTest::keyClicks(languages->lineEdit(), "deu, eng+");
     EXPECT_EQ(form->readControls().exportSettings.OcrLangEd, "deu+eng");
+    // A language chosen from the list replaces what was typed.
+    languages->setCurrentIndex(languages->findText("eng"));
+    EXPECT_EQ(form->readControls().exportSettings.OcrLangEd, "eng");
 
     // Both sit on the PDF tab, fully inside it and clear of every other control there.
     auto* tabs = control<QTabWidget>("PageControl1");
@@ -68,6 +97,9 @@
             others << w;
         }
     }
+    ASSERT_FALSE(others.isEmpty());
+    // The two are clear of each other as well.
+    EXPECT_FALSE(rectOf(check).intersects(rectOf(languages)));
     for (QWidget* mine : {static_cast<QWidget*>(check), static_cast<QWidget*>(languages)}) {
         ASSERT_TRUE(mine->isVisible());
         EXPECT_TRUE(area.contains(rectOf(mine))) << mine->objectName().toStdString();
@@ -92,24 +124,41 @@
     open();
     EXPECT_TRUE(form->OcrCheck->isChecked());
     EXPECT_EQ(form->OcrLangEd->currentText(), u("deu+fra"));
+    // Switching it off again is kept too.
+    form->OcrCheck->setChecked(false);
+    form->OcrLangEd->setCurrentText("eng");
+    dialogs.answers = {DialogAnswer::Ok};
+    EXPECT_TRUE(form->close());
+    open();
+    EXPECT_FALSE(form->OcrCheck->isChecked());
+    EXPECT_EQ(form->OcrLangEd->currentText(), u("eng"));
 }
 
-TEST_F(MainForm, AnExportWithTextRecognitionIsSearchable) {
-    const qlytest::RenderedText text =
-        qlytest::renderText({"Größere Änderungen über Öffnungszeiten gelten ab März."}, 2100, 500);
-    const std::string png = dir.file("text.png");
-    ASSERT_TRUE(text.image.save(QString::fromStdString(png)));
-    dialogs.chooseFiles({png});
-    click("OpenPicsBtn");
-    form->ShowPDFCheck->setChecked(false);
+TEST_F(MainFormTextRecognition, AnExportIsSearchableOnlyWithTextRecognition) {
+    addTextPage("Größere Änderungen über Öffnungszeiten gelten ab März.");
+    addTextPage("Unsere Preise bleiben bis Dezember unverändert.");
+    // Off, as the window starts: the words are only in the pictures.
+    const std::string before = exportedText("before.pdf");
+    EXPECT_EQ(before.find("Öffnungszeiten"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Dezember"), std::string::npos) << before;
     form->OcrCheck->setChecked(true);
-    const std::string pdf = dir.file("out.pdf");
-    dialogs.chooseFiles({pdf});
-    click("SavePDFBtn");
-    pdftest::expectQpdfClean(pdf);
-    const auto r = pdftest::run("pdftotext " + pdftest::quote(pdf) + " -");
-    EXPECT_NE(r.output.find("Änderungen über Öffnungszeiten"), std::string::npos) << r.output;
-    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    const std::string text = exportedText("text.pdf");
+    EXPECT_NE(text.find("Änderungen über Öffnungszeiten"), std::string::npos) << text;
+    EXPECT_NE(text.find("Preise bleiben bis Dezember"), std::string::npos) << text;
+    // Off again: nothing is left over from the export before.
+    form->OcrCheck->setChecked(false);
+    const std::string after = exportedText("after.pdf");
+    EXPECT_EQ(after.find("Öffnungszeiten"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Dezember"), std::string::npos) << after;
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MainFormTextRecognition, OneLanguageFromTheListIsEnoughForAnExport) {
+    form->OcrCheck->setChecked(true);
+    form->OcrLangEd->setCurrentIndex(form->OcrLangEd->findText("eng"));
+    addTextPage("The library opens again on the first Monday.");
+    const std::string text = exportedText("english.pdf");
+    EXPECT_NE(text.find("library opens again"), std::string::npos) << text;
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
